Two tag tests check the number of recorded results separately from their content. When a closing trace line is missing, one of them reads past an empty vector instead of failing cleanly. State these expectations more simply, without weakening any check, so that failures show what was recorded.

The check on the failed WriteValue calls LinesWith("==>") three times. Each call filters the captured log again and builds a new vector. The first call feeds an EXPECT_EQ on the size, which lets the test continue after a failure, and the next two index element 0 regardless. If the driver writes no "==>" line, the size check reports 0 against 1, and then [0] on an empty vector is undefined behaviour, so the test program may crash before the other tests run. The special tag loop has the opposite shape: it guards the element access, but needs a size check with a conditional, an if that repeats c.reachesLink, and a second comparison inside it.

For the trace line I fetch the result once into lines, which the test already uses for its earlier trace checks, and make the size check an ASSERT_EQ. That stops the test before any indexing. I also stream lines[0] into both text checks, so that a mismatch shows the actual line. A helper that returns the single matching line is another option, but it would need its own way to stop the test when nothing matches, which is more machinery than one ASSERT_EQ here.

For the link calls I build the expected vector of pairs and compare it with plant.tagCalls as a whole. The scripted plant declares tagCalls as a vector of int pairs, so the types match and gtest can print both sides. A ReadValue case with n3 = 3 that reaches the link expects {(3, 7)}; today that takes a size of 1 and then a comparison of element 0. A case that does not reach the link expects an empty vector, as the size of 0 demands today. If such a case did record (1, 7), the present message gives only the sizes 1 and 0, while the whole comparison prints the pair itself.

No check gets weaker: equal vectors imply both the same count and the same first pair, and the two trace texts stay as they are. The service and n3 remain in the failure message of the link check. The comment about the third and fourth address numbers still holds and moves to where the expected pair is built. No further test is needed, since these are the tests themselves and they expect the same results from the driver.

@@ -196,9 +196,10 @@
     EXPECT_EQ(drvIO(&r, v), -1);
     EXPECT_EQ(driver.calls.back().service, WriteValue);
     EXPECT_TRUE(LinesWith("Validate").empty());
-    EXPECT_EQ(LinesWith("==>").size(), 1u);
-    EXPECT_NE(LinesWith("==>")[0].find("Tag('X'1.2.0.100).WriteValue ("), std::string::npos);
-    EXPECT_NE(LinesWith("==>")[0].find(") 5 = ERROR (hr=80070057)"), std::string::npos);
+    lines = LinesWith("==>");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Tag('X'1.2.0.100).WriteValue ("), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(") 5 = ERROR (hr=80070057)"), std::string::npos) << lines[0];
 }
 
 TEST_F(TagsTest, StringsOrBlobWithoutValidatedFlag)
@@ -311,12 +312,11 @@
         plant.tagStatus = c.link;
         IOTagRequest r = Request(c.service, IO_SPECIAL_N1, c.n2, c.n3, 7);
         EXPECT_EQ(driver.TagIO(&r, v), c.expected) << c.service << " n3=" << c.n3;
-        EXPECT_EQ(plant.tagCalls.size(), c.reachesLink ? 1u : 0u) << c.service << " n3=" << c.n3;
-        if (c.reachesLink && !plant.tagCalls.empty()) {
-            // The link receives the third and fourth address numbers, so the first row arrives as
-            // the pair (3, 7).
-            EXPECT_EQ(plant.tagCalls[0], std::make_pair(int(c.n3), 7));
-        }
+        // The link receives the third and fourth address numbers, so the first row arrives as the
+        // pair (3, 7).
+        std::vector<std::pair<int, int>> expectedCalls;
+        if (c.reachesLink) expectedCalls.emplace_back(c.n3, 7);
+        EXPECT_EQ(plant.tagCalls, expectedCalls) << c.service << " n3=" << c.n3;
     }
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(driver.FirstIO(), 1u) << "special tags do not go through PrepareIO";
